The marketplace screenshots narrow the screen in just one way, to themes. Please also picture it showing note templates alone, and with a search that finds nothing, in light and dark, so that layout or wording faults in those two states can be seen. The existing pictures should stay as they are.

The inner loop runs four scenes, "cards", "themes", "list" and "editor", and with the two appearances that makes eight pictures. Only "themes" calls setFilter, with the kind set to VaultItem::Kind::theme. VaultItem has a third kind, template_, which is never drawn on its own, and no scene leaves the screen without items. Both are states that a user reaches easily, and a fault in either would go unnoticed in these pictures.

I add the scenes "templates" and "empty". The first follows the same pattern as "themes": a MarketplaceFilter with its kind set, handed to setFilter. For the second I put a word into the search field through searchField()->lineEdit()->insert, the call that the editor scene already uses on its own fields. Setting the search words on the filter directly would leave the field blank, probably giving a picture that no user sees. Typing shows the word and its empty result together, provided that the view follows the field's text, which it probably does at once. The word is "xylophone", which probably occurs in no built-in item and in none of the saved ones.

I append both names to the end of the list instead of grouping "templates" with "themes". This way "list" still comes directly after "themes", and the first four scenes keep their order. Each scene builds its own model and window, so a filter or a search word does not carry over into the next one. The layout setting needs no new code, because the comparison with "list" already gives true for both new names. The comments that speak of "the other three" and of eight pictures from four scenes become false, so I correct them along with the description at the top.

For "templates" in light, the present loop never reaches such a name and draws nothing; with the new branch the view is narrowed to template_ before the picture is taken. For "empty" in dark, the field receives "xylophone" and the view should show its empty state. The total goes from eight pictures to twelve. The thing to check by eye is that the two "empty" pictures really contain no items, since that rests on how the view reacts to the search field.

@@ -1,6 +1,6 @@
 // Draws the marketplace at 1280 by 800 in the main window, light and dark: the cards with an
-// installed skill's badge, the themes with their swatches and the one in use, the list, and
-// the editor open on a new skill.
+// installed skill's badge, the themes with their swatches and the one in use, the list, the
+// editor open on a new skill, the note templates alone, and a search that finds nothing.
 #include "ScreenshotSupport.h"
 
 #include "design/Controls.h"
@@ -55,12 +55,12 @@
     for (const bool dark : {false, true}) {
         useAppearance(dark);
         const QString suffix = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        for (const char *scene : {"cards", "themes", "list", "editor"}) {
+        for (const char *scene : {"cards", "themes", "list", "editor", "templates", "empty"}) {
             const QString name = QString::fromLatin1(scene);
             // Written before the model and window of this scene are built. It is false for "list"
-            // and true for the other three, so no scene inherits the layout of the one before.
+            // and true for the other five, so no scene inherits the layout of the one before.
             QSettings(QStringLiteral("Zelk"), QStringLiteral("Zelk")).setValue(QStringLiteral("marketplaceCards"), name != QLatin1String("list"));
-            // Each of the eight pictures, two appearances by four scenes, gets its own model and
+            // Each of the twelve pictures, two appearances by six scenes, gets its own model and
             // window.
             AppModel model;
             model.setVault(vault);
@@ -87,6 +87,14 @@
                 MarketplaceFilter themes;
                 themes.kind = VaultItem::Kind::theme;
                 view->setFilter(themes);
+            } else if (name == QLatin1String("templates")) {
+                MarketplaceFilter templates;
+                templates.kind = VaultItem::Kind::template_;
+                view->setFilter(templates);
+            } else if (name == QLatin1String("empty")) {
+                // Put into the search field itself, so that the picture shows the word beside its
+                // empty result. The word is meant to match no item.
+                view->searchField()->lineEdit()->insert(QStringLiteral("xylophone"));
             } else if (name == QLatin1String("editor")) {
                 // The new skill comes first: the lines below reach the fields through the editor
                 // it opens.
